On file systems that respect letter case, the program finds a picture or sound whose file name is spelled in another case. The folders that hold those files get no such tolerance. Without installation settings, BMP, WAV and HLP have to be spelled in capitals, so a copied installation with "bmp", "Wav" and "hlp" counts as having no media and the start-up check fails. Please accept these three subfolders in any letter case, both in the working folder and in the installed share folder. Anything found today under the capital spelling must still be chosen first.

The tolerance for letter case stops one level too low at present. MediaFile tries the exact path, and on a miss it reads the folder's listing and compares each entry with Qt::CaseInsensitive. That only helps when the folder string it receives names a real directory. If the folder part is spelled wrongly for the disk, the listing is empty and the asked path comes back, so the later existence check fails.

The folder strings come from ReadMediaFolders. On the path that uses MediaFolderWithoutSettings, it appends the literals "BMP", "WAV" and "HLP" to the base and adds a separator, without looking at the disk. MediaFolderWithoutSettings has the same rigidity when it chooses the base: it asks whether beside + "BMP" is a directory, and then whether the share folder has an entry called "BMP". On a case-sensitive file system, a folder called "bmp" satisfies neither question.

Take a working folder /srv/media that holds bmp, wav and hlp, with no share folder beside the program. The present test on /srv/media/BMP is false, the share test is false as well, and the function falls through to /srv/media/. BmpPath then becomes /srv/media/BMP/, a directory that does not exist. Start-up returns the result of CheckMediaFiles, so the program most likely stops there, although every file may be present.

With the new lines, the same folder still gives /srv/media/ as the base, because that was already the right answer. The difference comes afterwards: BmpPath becomes /srv/media/bmp/, WavPath becomes /srv/media/wav/ and HlpPath becomes /srv/media/hlp/. Those strings name real directories, so MediaFile can do its own work on the file names inside them. Callers that pass BmpPath or WavPath to MediaFile need no change.

I want one rule for matching names, not two that can drift apart. The loop in MediaFile is already the rule I need, so I move it into entryIgnoringCase, which takes the folder, the name and the QDir filters. It returns the entry as the disk spells it, or an empty string. MediaFile keeps its filters for files, hidden files and system files, so it resolves file names as it does now, including the choice of the first match in listing order.

On top of that, subfolderPath does for directories what MediaFile does for files. It tries the exact path first, reads the listing only on a miss, and returns the asked path when nothing matches. The last point matters for a missing folder: the path then still ends in "BMP", "WAV" or "HLP", as it does today, and the media check fails on it in the same way. hasSubfolder is the yes-or-no form that the choice of base needs.

The filters for directories differ slightly from those for files. I pass QDir::Dirs and QDir::Hidden, but not QDir::System. On Unix, the system filter also admits things such as FIFOs and sockets, and I do not want one of those to be taken for a media folder just because its name matches. Hidden directories stay eligible, which fits the way hidden files are treated already.

The delicate part is the order of the questions in MediaFolderWithoutSettings. The obvious change is to make the first test on the working folder tolerant and leave the rest alone. That would break a case that works now. Suppose an installed program is started from a home folder where the user keeps pictures of their own in "bmp", while the share folder has a proper "BMP". Today the share folder is chosen, but a tolerant first test would pick the home folder.

I therefore keep both exact questions where they are and ask the tolerant ones only after both have failed. In the home folder example, the exact test on the working folder is false, the share folder has "BMP", and the share folder is returned, just as it is now. Letter case is relaxed only where the present code has already given up and returned the working folder by default.

The tolerant step needs a single condition. If the working folder has no matching subfolder in any case and the share folder has one, the share folder is returned. Otherwise the working folder is the answer, either because it matches or because nothing does. An installation whose share folder holds "bmp" is thus found, provided that the working folder has no candidate of its own.

One detail needs care when the share folder does not exist. QDir::canonicalPath returns an empty string in that case, and WithBackslash leaves an empty string empty. Looking for a subfolder below an empty base would search the current directory, because QDir treats an empty path that way. So I return the working folder as soon as shared.exists() is false, and compute the canonical path only after that. The result for a missing share folder is the same as before.

Only BMP decides which base wins, and I leave that as it is. WAV and HLP are resolved separately in ReadMediaFolders, so mixed spellings such as "BMP" beside "wav" work too. If two directories differ only in case, for example "bmp" and "Bmp", the first in listing order is taken, whereas an exact "BMP" beats both. I do not apply the lookup to folders written in the installation settings, since those are full paths that somebody has chosen deliberately.

The cost is small. When the folders are spelled in capitals, each lookup in ReadMediaFolders is one QFileInfo test and no listing is read. A listing is read only on a miss. On file systems that ignore case, the exact test already succeeds for any spelling, so the resulting strings keep the capital form there and nothing visible changes.

Tests should create temporary folders and compare the results exactly. On a case-sensitive file system, a working folder with "bmp", "Wav" and "hlp" should yield those spellings in the three paths. A share folder with only "bmp" should be chosen when the working folder has no match. A working folder with "bmp" should lose to a share folder with "BMP", which is the case I most want pinned. An empty working folder without a share folder should still give the paths in capitals.

@@ -3,7 +3,9 @@
  * the catalogue against the disk. ReadMediaFolders fills the folders, and they stay empty until it
  * runs, so it must come before CheckMediaFiles and any MediaFile lookup. CheckMediaFiles walks
  * each list against its folder through MediaFileExists, which resolves names with MediaFile's
- * letter-case lookup, and reports the first missing file through the message service.
+ * letter-case lookup, and reports the first missing file through the message service. Without
+ * installation settings the BMP, WAV and HLP subfolders are looked up in any letter case as well,
+ * and the exact spelling wins.
  */
 #include "MediaCatalogue.h"
 
@@ -64,6 +66,39 @@
     return folder;
 }
 
+// The entry of folder that equals name without regard to letter case, spelled as on the disk, or an
+// empty string when there is none. The filters say which entries count; when several differ only in
+// case, the first in listing order wins.
+QString entryIgnoringCase(const QString &folder, const QString &name, QDir::Filters filters)
+{
+    const QStringList entries = QDir(folder).entryList(filters);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+// The path of a subfolder of base, without a separator at its end; base itself must end in one. With
+// "bmp" on the disk, subfolderPath("/srv/media/", "BMP") gives "/srv/media/bmp". An exact match
+// wins, and when no folder matches, the path as asked for is returned.
+QString subfolderPath(const QString &base, const QString &name)
+{
+    const QString asked = base + name;
+    if (QFileInfo(asked).isDir())
+        return asked;
+    // System entries are left out, because on Unix they include sockets and pipes.
+    const QString found = entryIgnoringCase(base, name, QDir::Dirs | QDir::Hidden);
+    if (!found.isEmpty())
+        return base + found;
+    return asked;
+}
+
+// Whether base has the subfolder in any letter case.
+bool hasSubfolder(const QString &base, const QString &name)
+{
+    return QFileInfo(subfolderPath(base, name)).isDir();
+}
+
 } // namespace
 
 const QStringList BmpFileList = {
@@ -100,17 +135,27 @@
 QString MediaFolderWithoutSettings(const QString &workingFolder, const QString &programFolder)
 {
     const QString beside = WithBackslash(QDir::toNativeSeparators(workingFolder));
-    // The working folder wins when it has a BMP subfolder, and also when no program folder is
-    // known to look beside.
+    // The working folder wins when it has a subfolder spelled exactly BMP, and also when no program
+    // folder is known to look beside. Other spellings are considered only after the share folder
+    // has been asked for the exact one.
     if (QFileInfo(beside + QStringLiteral("BMP")).isDir() || programFolder.isEmpty())
         return beside;
     // An installed program in a bin folder keeps its media in the share
     // folder beside it (/usr/bin/kopfwerk: /usr/share/kopfwerk/).
     const QDir shared(QDir(programFolder).filePath(QStringLiteral("../share/kopfwerk")));
+    // A missing folder has an empty canonical path, which would stand for the current folder below.
+    if (!shared.exists())
+        return beside;
+    const QString sharedFolder = WithBackslash(QDir::toNativeSeparators(shared.canonicalPath()));
     // Only the BMP subfolder is probed; WAV and HLP are taken to lie beside it, and
     // CheckMediaFiles names them if they do not.
     if (shared.exists(QStringLiteral("BMP")))
-        return WithBackslash(QDir::toNativeSeparators(shared.canonicalPath()));
+        return sharedFolder;
+    // Neither folder has the exact spelling, so any letter case counts now, and the working folder
+    // comes first again. Asking in this order keeps a user's own "bmp" folder in the working folder
+    // from hiding the BMP folder of an installed program.
+    if (!hasSubfolder(beside, QStringLiteral("BMP")) && hasSubfolder(sharedFolder, QStringLiteral("BMP")))
+        return sharedFolder;
     return beside;
 }
 
@@ -123,9 +168,12 @@
         // ProgramDir serves as the program folder; when it is empty, the working folder is kept.
         const QString base = MediaFolderWithoutSettings(QDir::currentPath(), ProgramDir);
         InstallPath = base;
-        BmpPath = base + QStringLiteral("BMP") + QDir::separator();
-        WavPath = base + QStringLiteral("WAV") + QDir::separator();
-        HlpPath = base + QStringLiteral("HLP") + QDir::separator();
+        // A copied installation may spell its subfolders "bmp", "Wav" or "hlp", so each path takes
+        // the spelling on the disk. A missing subfolder keeps its name in capitals, and
+        // CheckMediaFiles then fails on it.
+        BmpPath = subfolderPath(base, QStringLiteral("BMP")) + QDir::separator();
+        WavPath = subfolderPath(base, QStringLiteral("WAV")) + QDir::separator();
+        HlpPath = subfolderPath(base, QStringLiteral("HLP")) + QDir::separator();
         return true;
     }
     // The store is checked before the reads and again after them, because QSettings reports
@@ -182,13 +230,10 @@
         return asked;
     // The catalogue and the screens spell names differently ("geige.bmp",
     // "Geige" + ".bmp"); on file systems that respect case, look the name up.
-    const QDir dir(folder);
-    // Hidden and system files are listed too, so files with those attributes are still found; the
-    // first case-insensitive match in listing order wins.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + entry;
+    // Hidden and system files are listed too, so files with those attributes are still found.
+    const QString found = entryIgnoringCase(folder, name, QDir::Files | QDir::Hidden | QDir::System);
+    if (!found.isEmpty())
+        return folder + found;
     // With no match the asked path comes back, so an existence check on it fails.
     return asked;
 }
